The grid block tests paste only into the soil layer table, whose grid columns coincide with its table columns. Copying, pasting, clearing and restoring are therefore unchecked for integer and text columns, and for tables with a hidden column, where a wrong column lookup could overwrite unseen data. Cover those operations for such a table, including refused pastes that start away from the top-left cell. Also cover text with uneven rows, leading and trailing tabs, and mixed line ends. The comment on the existing stiffness clearing test describes the wrong block and should be corrected.

The central weakness is in the PasteError helper. It always passes kSoilColumns, which is {0, 1, 2}, so grid column n is also table column n. PasteBlock takes a list of table columns precisely because a window may show fewer columns than the table has. With an identity list, code that ignored the list and used the grid position directly would give the same result as code that looked the column up.

The second gap is the column kinds. The comment above kSoilColumns names a type, a bottom depth and parameters, which amounts to a choice, a real number and a sub-table. The header for blocks also promises behaviour for integers and for texts: integers are written in decimal, texts as held, and both return to their new-row value on a clear. These promises deserve checks of their own.

I could look for a program table that has a hidden column and a text column, and use that. I prefer a small table built in the fixture. TGridTable has a public constructor that takes a registry, and its Add functions are public, so the test can state captions, limits and defaults next to the expectations. A program table's captions or defaults may change for reasons that have nothing to do with blocks, and such a change would then break these tests.

The table is called loads and has five columns: a choice Kind, a hidden integer Key with default 7, an integer Count limited to 1 through 9, a real Load with default 1.5, and a text Note with default none. It starts with two rows and holds at most four. Its grid columns are {0, 2, 3, 4}, so every shown column after the first sits one place further right in the table than in the grid. The registry must outlive the table, so it is declared before it and is destroyed after it.

PasteError gets the column list as a last parameter that defaults to kSoilColumns. The soil calls keep their meaning without being touched, and the new tests pass kLoadColumns. A second helper for the load table would repeat the same try and catch for no benefit. The new tests also read a table back through BlockText with all five columns, because this shows in one comparison both what a paste wrote and that the hidden column did not move.

Take the block "3\t7.25\t3+4\n9\t12.5\tsouth\n" pasted at row 1 and grid column 1. Through {0, 2, 3, 4} the first value belongs in Count, which is table column 2. If the lookup were skipped, the 3 would land in Key, table column 1, and the text 3+4 would reach the real column. With kSoilColumns both readings of position 1 give table column 1, so no soil paste can tell them apart. The new expectation has 7 in Key and 3 in Count for that row.

The same test pins how entries are read. The integer entry 2+3 becomes 5, because typed entries may be expressions, and the choice Line becomes 2. In the text column 3+4 stays 3+4, since the accessor stores texts as they are. The second paste also needs a third row, and that row must arrive with the new-row values in the columns the block does not reach: Kind 1 and Key 7.

Refusals need the same treatment. The comment on the existing refusal cases says that rows and columns in the messages count from 1, and it describes a bad number, a type out of range, a block that is too wide and one that is too long. On the load table I want the position to come from the start of the block plus the offset inside it. Pasting "5\n12\n" at row 1 and grid column 1 must name row 3 and column Count, because 12 is above the limit of 9.

For these cases I compare only the first line of the message, up to the "\r". The second line is the reason given by the entry check, and its wording for an integer limit is not something I can derive from what I know, so fixing it here would be a guess. The first line carries what a refusal must tell the user about the place. The messages for a block that is too large have no "\r", so they are compared whole: four columns from column 2 leave only 3, and four rows from row 2 meet a table that holds only 4. After each case the captured state must equal the one taken before.

BlockText also deserves a region that does not begin at the corner. Rows 1 to 2 and grid columns 1 to 3 of kLoadText must give the counts, loads and notes of the last two rows and nothing else. A single cell must give its text followed by one line end.

For ClearBlock the header says that integers, reals and texts go back to the new-row value while choices stay. I clear the first two rows across all four grid columns. The first row then reads 2, 42, 1, 1.5 and none over the five table columns, with 42 being a value set in the hidden Key beforehand. The third row must be untouched, which guards against a clear that runs past its bottom row.

While reading the clear test on the stiffness table I notice that its comment is wrong. It speaks of a block from (0, 0) to (3, 3), but the parameters of ClearBlock are top, bottom, left and right, so the arguments 0, 0, 3, 3 mean row 0 and column 3 alone. The check itself is sound, so I only correct the comment. I also name the four arguments at the call, because four bare integers in that order are easy to misread as two corners.

TTableState keeps integers, reals and texts in separate vectors, so an equality that forgot one of them would weaken every check that a refused paste changed nothing. I change one cell at a time, once for each of the four grid columns, and require that the states differ. After RestoreTableState they must be equal again. The new entries 1, 6, 3.5 and east all differ from the first row of kLoadText, so no step can pass by accident.

ParseBlockText gets three more inputs. "\tx\t\n" must give three cells with x in the middle, since a lost leading cell would shift a paste by one column. Rows of three, one and two cells must keep their own lengths, as the header states. Text that mixes CR LF, CR and LF must give one row for each line. I do not test how PasteBlock treats the cells missing from a short row, because the header does not settle it and a test should not decide it in passing.

@@ -4,29 +4,40 @@
  * top-left cell, BlockText writes a region back out as text, and ClearBlock resets cells. A
  * refused paste throws an error naming the refused cell and leaves the state that
  * CaptureTableState records unchanged. RestoreTableState puts a captured state back, rows and
- * sub-table contents included.
+ * sub-table contents included. Besides the program's tables, a small load table built by the fixture
+ * brings integer, text and hidden columns.
  */
 #include "entry/grid_block.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
+#include <vector>
 
 #include "entry/entry_errors.h"
 #include "entry/grid_table_state.h"
 #include "entry/table_definitions.h"
+#include "entry/table_registry.h"
 
 namespace korvel {
 namespace {
 
 // The soil layer table's grid columns: type, bottom depth, parameters.
 const std::vector<int> kSoilColumns{0, 1, 2};
-
-// Pastes into the soil layer table's three grid columns and returns the thrown message, or
-// "(pasted)".
-std::string PasteError(TGridTable& table, int top, int left, const QString& text) {
+// The load table's grid columns: kind, count, load, note. Its table column 1 is hidden.
+const std::vector<int> kLoadColumns{0, 2, 3, 4};
+// Every column of the load table, the hidden one included.
+const std::vector<int> kAllLoadColumns{0, 1, 2, 3, 4};
+// Three rows of the load table's grid columns.
+const char* const kLoadText = "2\t5\t2.5\tnorth\n1\t3\t7.25\t3+4\n2\t9\t12.5\tsouth\n";
+
+// Pastes into the given grid columns, by default the soil layer table's three, and returns the
+// thrown message, or "(pasted)".
+std::string PasteError(TGridTable& table, int top, int left, const QString& text,
+                       const std::vector<int>& columns = kSoilColumns) {
     try {
-        PasteBlock(table, kSoilColumns, top, left, ParseBlockText(text));
+        PasteBlock(table, columns, top, left, ParseBlockText(text));
     } catch (const EKorvelError& error) {
         return error.what();
     }
@@ -40,12 +51,24 @@
     GridBlockTest() {
         tables.ResetDataTables();
         tables.NewSoil->SetEditor(&window);
+        // The load table starts with two rows of defaults and holds at most four.
+        loads.AddEnumColumn({"Kind"}, {"Point", "Line"});
+        loads.AddIntColumn({"Key"}, 7, 0, 100).Visible = false;
+        loads.AddIntColumn({"Count"}, 1, 1, 9);
+        loads.AddFloatColumn({"Load"}, {}, 1.5L);
+        loads.AddStringColumn({"Note"}, "none", 1.0L);
+        loads.SetMaxRows(4);
+        loads.SetRowCount(2);
+        loads.SetEditor(&window);
     }
     TProgramTables tables;
-    QObject window;  // stands for the open editing window
+    QObject window;           // stands for the open editing window
+    TTableRegistry registry;  // declared before loads so that it outlives it
+    TGridTable loads{registry};
 };
 
-// Tabs split cells and keep empty ones between adjacent tabs. CR LF, LF or CR end rows, and a
+// Tabs split cells and keep empty ones between adjacent tabs and at either end of a row. Rows keep
+// their own length. CR LF, LF or CR end rows, also mixed within one text, and a
 // final line end adds no row, so a lone newline gives no rows while an empty line inside the text
 // is a row with one empty cell.
 TEST(BlockText, LinesAndTabsMakeRowsAndCells) {
@@ -61,6 +84,9 @@
         {"", {}},
         {"\n", {}},
         {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"\tx\t\n", {{"", "x", ""}}},
+        {"1\t2\t3\n4\n5\t6\n", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+        {"a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBlockText(c.text), c.cells) << c.text;
 }
@@ -82,6 +108,17 @@
     }
     EXPECT_EQ(soil.Cell(2, 0).AsTable()->Caption(), "Clay");
     EXPECT_EQ(soil.Cell(2, 1).AsTable()->Caption(), "Sand");
+}
+
+// The hidden Key keeps 42 and 7, and the added third row gets the new-row kind 1 and key 7. The
+// integer entry 2+3 is evaluated, while the text 3+4 is stored as it is.
+TEST_F(GridBlockTest, APastePassesOverAHiddenColumnAndStoresTextAsTyped) {
+    loads.Cell(1, 0).SetAsInteger(42);
+    EXPECT_EQ(PasteError(loads, 0, 0, "Line\t2+3\t2.5\tnorth\n", kLoadColumns), "(pasted)");
+    EXPECT_EQ(PasteError(loads, 1, 1, "3\t7.25\t3+4\n9\t12.5\tsouth\n", kLoadColumns), "(pasted)");
+    EXPECT_EQ(loads.RowCount(), 3);
+    EXPECT_EQ(BlockText(loads, kAllLoadColumns, 0, 2, 0, 4),
+              "2\t42\t5\t2.5\tnorth\n1\t7\t3\t7.25\t3+4\n1\t7\t9\t12.5\tsouth\n");
 }
 
 // In order, the cases hold a bad number in row 2, a type outside 1..7, text in the sub-table
@@ -116,6 +153,29 @@
     }
 }
 
+// The named row counts from the top of the table, not of the block, and columns are those the grid
+// shows. Only the first line of a message is compared; the reason for a refused cell follows it.
+TEST_F(GridBlockTest, ARefusalNamesThePlaceAmongTheShownColumns) {
+    ASSERT_EQ(PasteError(loads, 0, 0, kLoadText, kLoadColumns), "(pasted)");
+    const TTableState before = CaptureTableState(loads);
+    struct Case {
+        int top, left;
+        const char* text;
+        const char* first_line;
+    } cases[] = {
+        {1, 1, "5\n12\n", "Row 3, column Count: \"12\" cannot be entered."},
+        {0, 0, "Line\t2\nCircle\t2\n", "Row 2, column Kind: \"Circle\" cannot be entered."},
+        {2, 2, "1\tlast\nabc\tlast\n", "Row 4, column Load: \"abc\" cannot be entered."},
+        {0, 1, "1\t2\tx\ty\n", "The block has 4 columns: from column 2 the table has only 3."},
+        {1, 0, "1\n1\n1\n1\n", "The block has 4 rows: from row 2 the table holds only 4."},
+    };
+    for (const Case& c : cases) {
+        const std::string message = PasteError(loads, c.top, c.left, c.text, kLoadColumns);
+        EXPECT_EQ(message.substr(0, message.find('\r')), c.first_line) << c.text;
+        EXPECT_TRUE(CaptureTableState(loads) == before) << "a refused paste changed " << c.text;
+    }
+}
+
 // BlockText covers rows 0 to 1 and columns 0 to 2. The sub-table column writes as an empty cell,
 // and 1/3 writes as its shown text 0.33333333. Pasting that text into LongSoil and copying it
 // again gives the same text.
@@ -132,17 +192,34 @@
     EXPECT_EQ(BlockText(other, kSoilColumns, 0, 1, 0, 2), text);
 }
 
-// Clearing the block from (0, 0) to (3, 3) puts the column's Default back into the real cell that
-// held 99.
+// A region away from the corner gives its own cells only, and a single cell gives one line.
+TEST_F(GridBlockTest, CopiedTextHoldsOnlyTheRegion) {
+    ASSERT_EQ(PasteError(loads, 0, 0, kLoadText, kLoadColumns), "(pasted)");
+    EXPECT_EQ(BlockText(loads, kLoadColumns, 1, 2, 1, 3), "3\t7.25\t3+4\n9\t12.5\tsouth\n");
+    EXPECT_EQ(BlockText(loads, kLoadColumns, 0, 0, 3, 3), "north\n");
+}
+
+// The block is the single cell in row 0 and column 3. Clearing it puts the column's Default back
+// into the real cell that held 99.
 TEST_F(GridBlockTest, ClearingSetsTypedCellsToTheirNewRowValue) {
     TGridTable& stiffness = *tables.PileSect;
     stiffness.SetEditor(&window);
     std::vector<int> columns;
     for (int c = 0; c < stiffness.ColumnCount(); ++c) columns.push_back(c);
     stiffness.Cell(3, 0).SetAsFloat(99.0L);
-    ClearBlock(stiffness, columns, 0, 0, 3, 3);
+    ClearBlock(stiffness, columns, /*top=*/0, /*bottom=*/0, /*left=*/3, /*right=*/3);
     EXPECT_EQ(stiffness.Cell(3, 0).AsFloat(),
               static_cast<const TFloatColumn&>(stiffness.Column(3)).Default);
+}
+
+// Count, load and note of rows 0 and 1 go back to their defaults. The choices, the hidden Key and
+// the row below the block stay.
+TEST_F(GridBlockTest, ClearingKeepsChoicesHiddenCellsAndOtherRows) {
+    ASSERT_EQ(PasteError(loads, 0, 0, kLoadText, kLoadColumns), "(pasted)");
+    loads.Cell(1, 0).SetAsInteger(42);
+    ClearBlock(loads, kLoadColumns, /*top=*/0, /*bottom=*/1, /*left=*/0, /*right=*/3);
+    EXPECT_EQ(BlockText(loads, kAllLoadColumns, 0, 2, 0, 4),
+              "2\t42\t1\t1.5\tnone\n1\t7\t1\t1.5\tnone\n2\t7\t9\t12.5\tsouth\n");
 }
 
 // The first capture holds one Clay row whose sub-table contains 650. The paste then makes three
@@ -170,5 +247,19 @@
     EXPECT_EQ(soil.Cell(2, 2).AsTable()->Cell(1, 1).AsFloat(), 31.0L);
 }
 
+// One changed choice, integer, real or text is enough to make two states differ, and restoring
+// takes the change back.
+TEST_F(GridBlockTest, OneChangedCellOfAnyTypedKindIsSeenAndRestored) {
+    ASSERT_EQ(PasteError(loads, 0, 0, kLoadText, kLoadColumns), "(pasted)");
+    const TTableState before = CaptureTableState(loads);
+    const char* const entries[] = {"1", "6", "3.5", "east"};  // one per grid column
+    for (int left = 0; left < 4; ++left) {
+        ASSERT_EQ(PasteError(loads, 0, left, entries[left], kLoadColumns), "(pasted)");
+        EXPECT_FALSE(CaptureTableState(loads) == before) << entries[left];
+        RestoreTableState(loads, before);
+        EXPECT_TRUE(CaptureTableState(loads) == before) << entries[left];
+    }
+}
+
 }  // namespace
 }  // namespace korvel
